The drive and DOS path tests leave several promises of dos.h unchecked. They never feed in names with characters that DOS forbids, use the observer for directory calls, check the text that describes a bad drive map, or show that a new InitDos clears a pending failure and puts the other drives back at their root. Failed MakeDirectory calls are not shown to block what follows, and host links are not set up on purpose. Please cover these cases, along with trickier drive maps, paths and start directories, so that a regression is caught here. Existing checks must stay.

These tests are the place where the drive map and the directory calls of dos.h are held to what the header says. The present cases cover the ordinary route well, but several documented rules have no check in them. I want to add the missing checks without touching the DOS layer, so every expectation has to follow from the header or from a check that already passes.

The clearest gap is pending status. In the loop over failed ChangeDirectory calls, a second ChangeDirectory("\\") shows that one directory call is skipped after another has failed. The loop over failed MakeDirectory calls has no such step: it calls MakeDirectory(c.Path) and fetches the status straight away. The header says that every later file operation does nothing until the status is fetched, so both loops should show it, and a failed ChangeDirectory should also block a MakeDirectory.

Take "data" in the MakeDirectory loop. Under the present lines the call gives AccessDenied, which is 5, and the check ends there. With the new lines, MakeDirectory("late") runs between the failure and TakeIoStatus. The status must still be 5, and the final listing of home/ann must hold no LATE. If the layer ignored the pending status, LATE would be created and the listing would fail, whereas the present loop would still pass.

The same listing can carry one more case. MakeDirectory must fail with 5 when the name exists, and the present cases try that with directories only. I put a host file FILE.TXT beside them and ask for "file.txt". I spell the host file in upper case because the test is about a file blocking a directory, while matching across letter case is already tested by "old" against OLD.

In the ChangeDirectory loop I also want to see that fetching the status clears it, so a second TakeIoStatus must give Ok. Two more paths fit the table: "q:sub", where an unmapped letter comes with a relative path, and "..\\nope", which goes up to C:\HOME before it fails. The listing after the loop must contain file.txt and nothing else, which proves that each blocked MakeDirectory left the host alone.

Forbidden names need care to be a useful test. The header refuses a name made of blanks or holding a control character or one of "*:<>?| with status 3, but 3 is also the status of a missing directory. A test that only asks for a missing "AB?C" would pass without any name check. So I create each such directory on the host first, and then PathNotFound can come only from the name. The colon sits third in the name and the paths start with C:\, so it cannot be read as a drive letter.

For MakeDirectory I aim the same names at D:, where none of them exists. That avoids a conflict between the two statuses, because an existing name could also be refused with 5. The listing of d must still hold only sub afterwards. I check the directory of C: by its number, 3, so the test does not depend on whether MakeDirectory with a drive letter moves the current drive, a question that the header does not settle clearly.

The observer is documented for directory calls as well: it receives the path as given, and a non-zero result from Before makes the operation fail without touching the host. I record the operation name, path and status in After. The expected log is "mkdir new 0", "chdir new 0" and "chdir nope 3", with no entry for the skipped MakeDirectory("late"). For the forced failures I check only the status, the listing and the current directory. The header can be read in two ways on whether After runs when Before has already failed the call, and I do not want to fix one reading by accident.

InitDos deserves its own check because it resets process-wide state. The new test moves D: to \SUB, leaves the failure of "Q:\\" pending and calls InitDos again. TakeIoStatus must then give Ok, C:\HOME must be current and D: must be at its root. The observer test ends in a similar way: the observer is still set to refuse everything when InitDos runs, so a ChangeDirectory("D:") that succeeds and logs nothing shows that InitDos dropped it.

DriveMapProblem gives text that a user is likely to read, and the header quotes its form. I compare the whole string, once for a missing path and once for a plain file. The map with two bad drives lists D: before E:, so "the first" means the same whether one goes by position or by letter. An empty map and a map of real directories must both give an empty string.

Host links matter because dos.h says that they are resolved before the drive is chosen. A comment in the present cases says that the fixture's root may be reached through a link, but that depends on the machine. I therefore create links explicitly. Host("link/data") must read as C:\HOME\ANN\DATA, and a link inside the mapped home that leads to elsewhere must give an empty path, because its target lies on no drive. A drive mapped to the link itself must still hold the resolved current directory, which gives D:\DATA.

DeriveDriveMap compares parents, and a comparison of plain text would go wrong where one name is the beginning of another. For Dos/Data/1989 and Dos/Database/1990 the parents are Dos/Data and Dos/Database. Their common text ends inside a name, but the deepest directory that holds both is Dos. The present cases have no such pair. I also add one directory given twice, which still gives its parent, and a directory given together with its own subdirectory, where the root must be the parent of the outer one.

The remaining additions extend existing tables. "C=/a;c=/b" must give the single entry C with /b, because letters are stored in upper case before a repeated one replaces the earlier one; the present duplicate case uses only capital letters. Expansion gets "d:..\\x", which must stop at the root and give D:\X, and "D:/sub/../new", which must give D:\NEW. ChangeDirectory gets "/mixed/TB/" to show that forward slashes and a trailing separator reach the same directory. I put that after the \home\ann change, because a comment there speaks of the second change and must stay true.

For the explicit start I add a file as the start directory, which InitDos must refuse, and then a valid start at D:\ to show that a refusal does not stop the next setup from working. I considered LockDirectory too, but its interesting case needs a second process, which is a different kind of test from these. Everything here uses the fixture's helpers, the standard library and calls that dos.h already declares, so no further header is needed.

@@ -33,6 +33,8 @@
         {"c=/x", true, {{'C', "/x"}}},
         {"C=/a;D=/d;C=/b", true, {{'D', "/d"}, {'C', "/b"}}},
         {";C=/a;;", true, {{'C', "/a"}}},
+        {"C=/a;c=/b", true, {{'C', "/b"}}},
+        {";;", true, {}},
         {"", true, {}},
         {"C=rel/dir", true, {{'C', "rel/dir"}}},
         {"C", false, before},
@@ -85,6 +87,11 @@
         {"d:", "D:\\"},
         {"d:x.fil", "D:\\X.FIL"},
         {"D:\\Sub\\", "D:\\SUB"},
+        {"d:..\\x", "D:\\X"},
+        {"D:/sub/../new", "D:\\NEW"},
+        {"\\", "C:\\"},
+        {"c:", "C:\\HOME\\ANN"},
+        {".\\..\\.", "C:\\HOME"},
         {"q:file", "Q:\\FILE"},
     };
     for (const auto& [path, expanded] : cases) EXPECT_EQ(ExpandDosPath(path), expanded) << path;
@@ -115,6 +122,20 @@
     EXPECT_EQ(GetCurrentDirectory(3), "C:\\HOME");
 }
 
+TEST_F(DosPathsTest, InitDosForgetsDirectoriesAndThePendingStatus) {
+    ChangeDirectory("D:\\SUB");
+    ASSERT_EQ(TakeIoStatus(), DosStatus::Ok);
+    ChangeDirectory("Q:\\");  // fails, and the status is left pending
+    ASSERT_TRUE(InitDos({{'C', root}, {'D', Host("d")}}, "C:\\HOME"));
+    EXPECT_EQ(TakeIoStatus(), DosStatus::Ok);
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\HOME");
+    EXPECT_EQ(GetCurrentDirectory(4), "D:\\") << "only the start drive leaves its root";
+    // The new table works at once, and D: is taken from its root again.
+    ChangeDirectory("d:sub");
+    EXPECT_EQ(TakeIoStatus(), DosStatus::Ok);
+    EXPECT_EQ(GetCurrentDirectory(), "D:\\SUB");
+}
+
 TEST_F(DosPathsTest, ChangeDirectoryMatchesHostNamesOfAnyCase) {
     // SetUp has already made home/ann, so a case-sensitive host now has two spellings of it. The
     // second change below must find a match whichever is chosen, and the directory reads in upper
@@ -127,6 +148,14 @@
     ChangeDirectory("\\home\\ann");
     EXPECT_EQ(TakeIoStatus(), DosStatus::Ok);
     EXPECT_EQ(GetCurrentDirectory(), "C:\\HOME\\ANN");
+    // Forward slashes and a trailing separator name the same directory, and neither shows in the
+    // path that is read back.
+    ChangeDirectory("/mixed/TB/");
+    EXPECT_EQ(TakeIoStatus(), DosStatus::Ok);
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\MIXED\\TB");
+    ChangeDirectory("..");
+    EXPECT_EQ(TakeIoStatus(), DosStatus::Ok);
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\MIXED");
 }
 
 TEST_F(DosPathsTest, ChangeDirectoryFailuresLeaveTheDirectoryAndPend) {
@@ -137,14 +166,18 @@
         {"C:\\NOPE", DosStatus::PathNotFound}, {"nope\\deeper", DosStatus::PathNotFound},
         {"file.txt", DosStatus::PathNotFound}, {"file.txt\\x", DosStatus::PathNotFound},
         {" ", DosStatus::PathNotFound},        {"Q:\\", DosStatus::InvalidDrive},
-        {"q:", DosStatus::InvalidDrive},
+        {"q:", DosStatus::InvalidDrive},       {"q:sub", DosStatus::InvalidDrive},
+        {"..\\nope", DosStatus::PathNotFound},
     };
     for (const PathCase& c : cases) {
         ChangeDirectory(c.Path);
         ChangeDirectory("\\");  // skipped: the failure is pending
+        MakeDirectory("late");  // skipped for the same reason
         EXPECT_EQ(TakeIoStatus(), c.Status) << c.Path;
+        EXPECT_EQ(TakeIoStatus(), DosStatus::Ok) << "fetching the status clears it: " << c.Path;
         EXPECT_EQ(GetCurrentDirectory(), "C:\\HOME\\ANN") << c.Path;
     }
+    EXPECT_EQ(List("home/ann"), std::vector<std::string>{"file.txt"});
     ChangeDirectory("");
     EXPECT_EQ(TakeIoStatus(), DosStatus::Ok) << "an empty path changes nothing";
     // Unlike the failures above, this one has an effect: D: is mapped, so it becomes current, but
@@ -166,17 +199,106 @@
     // A lower-case host name must also block OLD; otherwise two host directories would stand for
     // one DOS name.
     std::filesystem::create_directories(Host("home/ann/old"));
+    // A file blocks its name just as a directory does.
+    WriteHost("home/ann/FILE.TXT", "x");
     const std::vector<PathCase> cases = {
         {"data", DosStatus::AccessDenied}, {"OLD", DosStatus::AccessDenied},
         {"C:\\", DosStatus::AccessDenied}, {"missing\\new", DosStatus::PathNotFound},
         {" ", DosStatus::PathNotFound},    {"Q:\\NEW", DosStatus::InvalidDrive},
+        {"file.txt", DosStatus::AccessDenied},
     };
     for (const PathCase& c : cases) {
         MakeDirectory(c.Path);
+        MakeDirectory("late");  // skipped: the failure is pending
         EXPECT_EQ(TakeIoStatus(), c.Status) << c.Path;
     }
-    // The refused calls left nothing behind, and "old" kept its host spelling.
-    EXPECT_EQ(List("home/ann"), (std::vector<std::string>{"DATA", "old"}));
+    // The refused and skipped calls left nothing behind, and "old" kept its host spelling.
+    EXPECT_EQ(List("home/ann"), (std::vector<std::string>{"DATA", "FILE.TXT", "old"}));
+}
+
+TEST_F(DosPathsTest, MakeDirectoryStartsFromTheNamedDrivesOwnDirectory) {
+    ChangeDirectory("D:\\SUB");
+    ChangeDirectory("C:");
+    ASSERT_EQ(TakeIoStatus(), DosStatus::Ok);
+    // D: is not current here, but it still stands in \SUB.
+    MakeDirectory("d:Deep");
+    EXPECT_EQ(TakeIoStatus(), DosStatus::Ok);
+    EXPECT_EQ(List("d/sub"), std::vector<std::string>{"DEEP"});
+    EXPECT_TRUE(List("home/ann").empty());
+}
+
+TEST_F(DosPathsTest, NamesThatDosCannotHoldAreRefused) {
+    // The host can hold all of these names. Each one is created below before ChangeDirectory asks
+    // for it, so PathNotFound can only come from the name itself. The ":" comes third, where it
+    // cannot be taken for a drive letter's.
+    std::vector<std::string> names = {"  "};
+    for (char ch : std::string("\"*:<>?|\x01\x1f")) names.push_back(std::string("AB") + ch + "C");
+    for (const std::string& name : names) {
+        std::filesystem::create_directories(Host("home/ann/" + name));
+        ChangeDirectory("C:\\HOME\\ANN\\" + name);
+        EXPECT_EQ(TakeIoStatus(), DosStatus::PathNotFound) << name;
+        EXPECT_EQ(GetCurrentDirectory(3), "C:\\HOME\\ANN") << name;
+        // On D: the name is free, so it is not refused for existing already.
+        MakeDirectory("D:\\" + name);
+        EXPECT_EQ(TakeIoStatus(), DosStatus::PathNotFound) << name;
+    }
+    EXPECT_EQ(List("d"), std::vector<std::string>{"sub"});
+}
+
+TEST_F(DosPathsTest, DirectoryCallsAreWatchedAndCanBeMadeToFail) {
+    int16_t forced = DosStatus::Ok;
+    std::vector<std::string> log;
+    FileOpObserver observer;
+    observer.Before = [&](FileOp, const std::string&) { return forced; };
+    observer.After = [&](FileOp op, const std::string& name, int16_t status) {
+        log.push_back(std::string(FileOpName(op)) + " " + name + " " + std::to_string(status));
+    };
+    SetFileOpObserver(observer);
+
+    MakeDirectory("new");
+    ChangeDirectory("new");
+    ChangeDirectory("nope");
+    MakeDirectory("late");  // skipped for the pending status, so it is not watched either
+    EXPECT_EQ(TakeIoStatus(), DosStatus::PathNotFound);
+    // The paths are logged as given, neither expanded nor in upper case.
+    EXPECT_EQ(log, (std::vector<std::string>{"mkdir new 0", "chdir new 0", "chdir nope 3"}));
+
+    // Both calls would succeed, but the observer refuses them before they reach the host.
+    forced = DosStatus::AccessDenied;
+    MakeDirectory("kept");
+    EXPECT_EQ(TakeIoStatus(), DosStatus::AccessDenied);
+    EXPECT_TRUE(List("home/ann/NEW").empty());
+    ChangeDirectory("\\");
+    EXPECT_EQ(TakeIoStatus(), DosStatus::AccessDenied);
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\HOME\\ANN\\NEW");
+
+    // InitDos drops the observer, which would still refuse every call.
+    log.clear();
+    ASSERT_TRUE(InitDos({{'C', root}, {'D', Host("d")}}, "C:\\"));
+    ChangeDirectory("D:");
+    EXPECT_EQ(TakeIoStatus(), DosStatus::Ok);
+    EXPECT_EQ(GetCurrentDirectory(), "D:\\");
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DosPathsTest, DriveMapProblemNamesTheFirstDriveWithoutADirectory) {
+    WriteHost("file.txt", "x");
+    const std::string file = Host("file.txt");
+    const std::string missing = Host("missing");
+    struct Case {
+        DriveMap Map;
+        std::string Problem;
+    };
+    // A file is no better than a missing path. With two bad drives only the first is named.
+    const std::vector<Case> cases = {
+        {{}, ""},
+        {{{'C', root}, {'D', Host("d")}}, ""},
+        {{{'C', file}}, "drive C: is " + file + ", which is no directory"},
+        {{{'C', root}, {'D', missing}}, "drive D: is " + missing + ", which is no directory"},
+        {{{'C', root}, {'D', file}, {'E', missing}},
+         "drive D: is " + file + ", which is no directory"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DriveMapProblem(c.Map), c.Problem);
 }
 
 // The host's current directory, seen through the drive map.
@@ -228,6 +350,22 @@
     }
 }
 
+TEST_F(HostStartTest, LinksAreResolvedBeforeTheDriveIsChosen) {
+    std::filesystem::create_directories(Host("elsewhere"));
+    std::filesystem::create_directory_symlink(Host("home/Ann"), Host("link"));
+    std::filesystem::create_directory_symlink(Host("elsewhere"), Host("home/out"));
+    ASSERT_TRUE(InitDos({{'C', root}}));
+    EXPECT_EQ(DosPathOfHost(root), "C:\\");
+    EXPECT_EQ(DosPathOfHost(Host("link/data")), "C:\\HOME\\ANN\\DATA");
+    // The link lies below C:, but the directory it leads to does not.
+    ASSERT_TRUE(InitDos({{'C', Host("home")}}));
+    EXPECT_EQ(DosPathOfHost(Host("home/out")), "");
+    // A drive may be mapped to a link; it then holds what the link leads to.
+    ASSERT_TRUE(InitDos({{'D', Host("link")}}));
+    EXPECT_EQ(GetCurrentDirectory(), "D:\\DATA");
+    EXPECT_EQ(DosPathOfHost(Host("home/Ann/data")), "D:\\DATA");
+}
+
 TEST_F(HostStartTest, WithoutAMapDriveCIsTheHostRoot) {
     ASSERT_TRUE(InitDos({}));
     std::string expected = "C:";
@@ -250,6 +388,12 @@
     EXPECT_EQ(GetCurrentDirectory(), "C:\\HOME\\ANN\\DATA");
     EXPECT_FALSE(InitDos(map, "Q:\\"));
     EXPECT_FALSE(InitDos(map, "C:\\NOPE"));
+    // A file exists but is no directory to start in.
+    WriteHost("home/Ann/file.txt", "x");
+    EXPECT_FALSE(InitDos(map, "C:\\HOME\\ANN\\FILE.TXT"));
+    // A refused start does not keep the next one from working.
+    EXPECT_TRUE(InitDos(map, "D:\\"));
+    EXPECT_EQ(GetCurrentDirectory(), "D:\\");
     EXPECT_FALSE(InitDos({{'1', root}}));
 }
 
@@ -258,6 +402,7 @@
 TEST_F(DosPathsTest, DerivesOneDriveOverTheParentsOfTheDirectories) {
     std::filesystem::create_directories(Host("Dos/Tb"));
     std::filesystem::create_directories(Host("Dos/Data/1989"));
+    std::filesystem::create_directories(Host("Dos/Database/1990"));
     std::filesystem::create_directories(Host("Other"));
     struct Case {
         std::vector<std::string> Dirs;
@@ -271,6 +416,11 @@
         {{Host("Dos/Tb"), Host("Dos/Data/1989")}, Host("Dos")},
         {{Host("Dos/Tb/"), Host("Other")}, root},
         {{Host("Dos/Data")}, Host("Dos")},
+        {{Host("Dos/Data"), Host("Dos/Data")}, Host("Dos")},
+        // One directory inside the other: the parent of the outer one holds both parents.
+        {{Host("Dos"), Host("Dos/Data")}, root},
+        // "Dos/Data" begins the text of "Dos/Database" but does not hold it.
+        {{Host("Dos/Data/1989"), Host("Dos/Database/1990")}, Host("Dos")},
         {{"/"}, "/"},
         {{}, "/"},
     };
